BadFiles checks only the code that game_data_load returns for a damaged pack. It cuts packs short at just two lengths, each built by hand, and never looks at what the four regions hold after a refusal. The contract promises cleared regions that hold the records before the fault, without the mirrored copies. Please have the tests cover a two-record pack cut at every non-empty length short of the whole, several faults in a second record, and a refused magic or version. Each should check the whole of the regions. A test should be able to ask for a shortened pack directly.

The loop at the end of BadFiles does one thing per case: it calls load on the pack and compares the result with the expected code. Nothing is done to the regions before the call, and nothing reads them afterwards. A loader that returned 2 but left old bytes behind, or applied the copies before giving up, would pass every line of that table.

The state after a refusal is part of the contract. The declaration of game_data_load says that with result 2 the regions are cleared and possibly partly filled, without the copies. The comment that follows BadFiles describes the same thing for a pack whose second record has kind 9. That is one fault among many, and the refusal paths in a loader are probably separate branches, so one of them can go wrong while the others stay right.

The second weakness is how short packs are made. BadFiles builds short_header and short_record as named variables, calls resize on each, and then refers to them from the table. That is tolerable for two lengths, 11 and 20, but it keeps the interesting number away from the case that uses it. It also gives no convenient way to try many lengths.

I want the builder to do the shortening. pack_header already carries count, which is an optional override for building a damaged pack, so an optional keep beside it fits the existing style. When it is set, make_pack truncates the finished bytes just before returning them. When it is unset, the output is what it is now, so the other calls need no change. It is not a field of the file format, and its comment has to say so, because the struct otherwise describes bytes that are written.

An alternative is a parameter on the fixture's load function, but then the table in BadFiles could not express a short pack, since each entry stores finished bytes. I also clamp with std::min instead of resizing blindly. A keep larger than the pack would otherwise append zero bytes, and a test that meant to shorten a pack would silently lengthen it.

With that in place the two existing cases become ordinary table entries. The short record shows that nothing shifts: one data record with one payload byte gives 12 + 12 + 1 = 25 bytes, and today resize(20) leaves the header and 8 bytes of the record's head. With keep set to 20, make_pack returns the same 20 bytes, and the expected result stays 2. The header case still has 11 bytes.

For the state I need a check over whole regions instead of a few chosen addresses. all_regions_are handles a uniform value, but after a late fault the regions are zero except for the earlier record. So I add regions_hold_only, which builds the expected contents of each region from a list of records and compares every byte. It starts from zeros, copies the payload for kind 0 and fills with the first payload byte otherwise. A stray mirrored copy of non-zero bytes makes it return false, with no need to list the mirror addresses in the test.

The helper does repeat a little of what the loader does, which is a fair objection. It is only a copy and a fill on records that the test itself chooses, with no parsing and no range checks, so I accept that. Spot checks would be shorter, but they only catch damage at the addresses somebody thought of.

The truncation test uses two records: a fill of 4 bytes at 0x10 in the program region with a skip of 2, and a single data byte at 0x20 in the sound region with a skip of 3. The fill ends at byte 27 and the whole pack is 43 bytes long. I assert that total first, so the test fails clearly if the layout arithmetic is ever wrong. The loop then keeps 1 to 42 bytes, which puts cuts inside the header, both record heads, both skips and exactly between the records.

Two neighbouring lengths show what is expected. With 26 bytes kept, the fill's own byte is missing, so the result is 2 and all four regions are zero. With 27 bytes kept, the fill is complete and the second record is absent although the header counts it. The result is still 2, but program bytes 0x10 to 0x13 now hold 0x66 and everything else is zero, including 0x020010, where a copy would land. Today neither length is tried.

Two limits are deliberate. Each record has exactly one payload byte, because the declaration allows a partly filled region, and a cut in the middle of a longer data payload could legitimately leave some of it behind. The loop also starts at 1 and not 0. The contract does not settle whether an empty file counts as one that ends early or as one that cannot be read, and a test should not decide that by accident.

The loop needs a counterpart that succeeds. After it, the uncut pack must load with result 0, the fill must appear at 0x020010, and regions_hold_only must return false for the same two records. That last check shows that the helper really notices the copies, so its true answers during the loop mean something.

Faults that do not come from truncation get a test of their own. A good data record, "abc" at 0x10, is followed by one bad record: an unknown kind, region 4, an offset of 0x400001 in the sound region, a length that runs one byte past the tiles region, an offset and length whose sum wraps in 32 bits, or a fill without its byte. Each must give 2 and leave "abc" alone in cleared memory. A further test puts the same good record behind a wrong magic, version 0 and version 2, where even that record must not be written.

Every one of these cases first fills the regions with 0xA5, since otherwise zeros left by the previous load would hide a missing clear. The cost is 42 more loads in the truncation loop, each with a pass over 0x1200000 bytes to fill the regions and another to compare them. That is acceptable for a unit test, and the small pack keeps the number of lengths low. The loader itself needs no change, because these expectations only spell out what its declaration and the existing checks already say.

@@ -39,6 +39,8 @@
     uint16_t version = 1;
     uint16_t unchecked = 0;
     std::optional<uint32_t> count{};  // the number of records when unset
+    // Not a field of the file: how many bytes of the finished pack to keep, all of them when unset.
+    std::optional<size_t> keep{};
 };
 
 // Writes the low `size` bytes of value, least significant first. For example, put(out, 0x0102, 2)
@@ -64,6 +66,7 @@
         out.insert(out.end(), r.skip, 0xEE);
         out.insert(out.end(), r.payload.begin(), r.payload.end());
     }
+    if (header.keep) out.resize(std::min(out.size(), *header.keep));
     return out;
 }
 
@@ -83,6 +86,23 @@
 }
 
 bool holds(const uint8_t* at, const bytes& data) { return std::equal(data.begin(), data.end(), at); }
+
+// True when the regions hold what `records` write, in order, and 0 everywhere else, so a mirrored
+// copy of non-zero bytes makes it false. The records must be ones that the loader accepts.
+bool regions_hold_only(const std::vector<pack_record>& records) {
+    for (int i = 0; i < 4; ++i) {
+        bytes expected(sizes[i], 0);
+        for (const auto& r : records) {
+            if (r.region != i) continue;
+            if (r.kind == 0)
+                std::copy_n(r.payload.begin(), r.length, expected.begin() + r.offset);
+            else
+                std::fill_n(expected.begin() + r.offset, r.length, r.payload.at(0));
+        }
+        if (!std::equal(expected.begin(), expected.end(), regions[i])) return false;
+    }
+    return true;
+}
 
 class GameDataLoad : public ::testing::Test {
 protected:
@@ -171,25 +191,78 @@
         bytes pack;
         int result;
     };
-    // 11 bytes is one short of the 12-byte header.
-    bytes short_header = make_pack({});
-    short_header.resize(11);
-    // 20 bytes keeps the header and only 8 of the record's 12-byte head.
-    bytes short_record = make_pack({{0, 0, 0, 0, 1, {9}}});
-    short_record.resize(20);
     const bad cases[] = {
         {"wrong magic", make_pack({}, {.magic = 0x53534150}), 2},
         {"version 2", make_pack({}, {.version = 2}), 2},
         {"version 0", make_pack({}, {.version = 0}), 2},
         {"unchecked field set", make_pack({}, {.unchecked = 0xBEEF}), 0},
-        {"short header", short_header, 2},
-        {"short record", short_record, 2},
+        // 11 bytes is one short of the 12-byte header.
+        {"short header", make_pack({}, {.keep = 11}), 2},
+        // 20 bytes keeps the header and only 8 of the record's 12-byte head.
+        {"short record", make_pack({{0, 0, 0, 0, 1, {9}}}, {.keep = 20}), 2},
         {"fewer records than counted", make_pack({{0, 0, 0, 0, 1, {9}}}, {.count = 2}), 2},
         {"unknown kind", make_pack({{2, 0, 0, 0, 1, {9}}}), 2},
         {"data shorter than its length", make_pack({{0, 0, 0, 0, 4, {1, 2, 3}}}), 2},
         {"skip past the end", make_pack({{1, 0, 0, 0, 1, {}}}), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(load(c.pack), c.result) << c.what;
+}
+
+// Cuts one pack at every length from 1 byte to one short of the whole. Each cut is refused, and the
+// fill is in place once the cut leaves it complete. Both records have a single payload byte, so no
+// cut can leave part of a record in a region. An empty file is not tried: its result is not settled.
+TEST_F(GameDataLoad, CutPackKeepsOnlyTheRecordsBeforeTheCut) {
+    const pack_record fill = {1, 0, 2, 0x000010, 4, {0x66}};
+    const pack_record data = {0, 3, 3, 0x000020, 1, {0x77}};
+    const size_t fill_end = 12 + 12 + 2 + 1;  // header, record head, skip, payload
+    const size_t whole = fill_end + 12 + 3 + 1;
+    ASSERT_EQ(make_pack({fill, data}).size(), whole);
+    for (size_t keep = 1; keep < whole; ++keep) {
+        fill_regions(0xA5);
+        EXPECT_EQ(load(make_pack({fill, data}, {.keep = keep})), 2) << keep << " bytes kept";
+        EXPECT_TRUE(keep < fill_end ? regions_hold_only({}) : regions_hold_only({fill}))
+            << keep << " bytes kept";
+    }
+    // Uncut, the same pack loads and is mirrored, which regions_hold_only notices.
+    EXPECT_EQ(load(make_pack({fill, data})), 0);
+    EXPECT_EQ(game_program[0x020010], 0x66);
+    EXPECT_EQ(game_sound[0x000020], 0x77);
+    EXPECT_FALSE(regions_hold_only({fill, data}));
+}
+
+// Whatever is wrong with the second record, the first one stays and nothing else is written.
+TEST_F(GameDataLoad, FaultInTheSecondRecordKeepsOnlyTheFirst) {
+    struct fault {
+        const char* what;
+        pack_record record;
+    };
+    const pack_record good = {0, 0, 0, 0x000010, 3, {'a', 'b', 'c'}};
+    const fault faults[] = {
+        {"unknown kind", {2, 0, 0, 0, 1, {9}}},
+        {"unknown region", {1, 4, 0, 0, 1, {9}}},
+        {"offset past the region", {1, 3, 0, 0x400001, 0, {9}}},
+        {"length past the region", {1, 1, 0, 0x3FFFFF, 2, {9}}},
+        {"sum wraps in 32 bits", {1, 3, 0, 0xFFFFFFFF, 2, {9}}},
+        {"fill without its byte", {1, 0, 0, 0x1000, 0, {}}},
+    };
+    for (const auto& f : faults) {
+        fill_regions(0xA5);
+        EXPECT_EQ(load(make_pack({good, f.record})), 2) << f.what;
+        EXPECT_TRUE(regions_hold_only({good})) << f.what;
+    }
+}
+
+// A refused header clears the regions, and the valid record behind it is not written.
+TEST_F(GameDataLoad, RefusedHeaderClearsRegionsAndWritesNoRecord) {
+    const pack_record good = {0, 0, 0, 0x000010, 3, {'a', 'b', 'c'}};
+    const pack_header headers[] = {{.magic = 0x53534150}, {.version = 0}, {.version = 2}};
+    for (const auto& header : headers) {
+        fill_regions(0xA5);
+        EXPECT_EQ(load(make_pack({good}, header)), 2)
+            << "magic " << std::hex << header.magic << " version " << header.version;
+        EXPECT_TRUE(regions_hold_only({}))
+            << "magic " << std::hex << header.magic << " version " << header.version;
+    }
 }
 
 // The first record writes 0x66 to program bytes 0–3, then kind 9 fails. The regions stay cleared,
